The export tests that follow shapes from frame to frame look at depths and frame numbers only. Where HundredBoards replays a movie, a remove tag for an empty depth passes unnoticed, and so does a placement of a character that was never defined. Nothing there shows that a frame displays its own board's line. The replay is also written out by hand in more than one test. We want the tests to check what stands on the stage after each frame: for the hundred boards, the erase order, the board ends, the pointer and the damaged lecture. Existing checks must stay.

A movie of this kind is a running display list. A place tag puts a character on a depth, a move changes what stands there, a remove tag frees the depth, and a viewer sees whatever is left after each ShowFrame. A wrong picture can therefore come from tags that each look fine alone, so the useful thing to test is the accumulated state.

Two tests accumulate state today, each in its own way. NoPlacementLandsOnAnOccupiedDepthWithoutTheMoveFlag keeps a std::set of occupied depths. EveryBoardsLastPictureStaysThroughThePauseAfterIt keeps a std::map from depth to the frame that placed the drawing. Both take apart REMOVE_OBJECT2 themselves, one with a BitReader and the other by joining two body bytes. The same byte joining also stands in the erase test and in the test of the board ends' removals.

The set version has a real blind spot. It calls occupied.erase(r.u16()) and ignores the result. Suppose a movie removes depth 1005 while nothing stands there. The erase returns 0, the loop goes on, and the test passes. A player would ignore such a tag too, but it means that the exporter has lost count of its depths. With the new code the same tag makes standing_.erase return 0 where 1 is expected, and the test fails with the depth in its message.

The second blind spot is the character. Neither replay reads characterId. If a placement at depth 1000 named a character that no earlier tag defines, the depth would still count as occupied and both loops would be content, although the viewer would see nothing. If it named another board's line, the viewer would see the wrong board. So the replay has to remember which characters are defined and which one stands on each depth.

I put this into one small class, DisplayList, which takes the frames in order through apply(). Extending the two loops separately would be the smaller step, but then the rules for a valid tag would exist twice, and the other tests that could use them would need further copies. The class stays in this file because its checks are test expectations, whereas the reader's header describes its job as parsing a movie back into its parts.

The rules in place() are short. The depth must be occupied exactly when the move flag is set, which is the check that the set version makes now. A fresh placement starts a new Entry and records the frame. A character id or a matrix is taken over only when the tag carries one, since a move may leave either out. At the end the entry's character must be defined. A fresh placement without any id leaves character 0, which fails that check as long as no tag defines a character 0, so it needs no extra case.

Definitions are the tags DEFINE_SHAPE3, BUTTON and JPEG2. Each body begins with the 16-bit character id, just as the body of a remove tag begins with the depth, so one lambda reads both. An id defined twice is also a failure, because the second definition would make it unclear what a later placement means. The failure messages no longer spell out the frame themselves. A SCOPED_TRACE in apply() names it instead, so the information is kept.

For the hundred boards a new test ties the stage to the lecture. The fixture gives board b a line from (10, 10) to (20 + b, 20), so its length identifies the board. At 5 twips per board unit, board 0 has an edge with dx 50 and board 7 one with dx 85, and dy is 50 for both. After each frame exactly one drawing may stand, and its shape must have the dx of the board whose turn it is. If board 7's line were still standing one frame into board 8, the test would find 85 where it expects 90.

The frame ranges in that test are counted from the lecture and not from the movie. A board takes b % 4 chunks, one frame past them, and 30 frames of pause unless it is the last. Taking the ranges from the placements would let an error in the removals shift the expectation along with the result. At the end the counted frames must equal the movie's frames, and each button defined in the movie must still be on the stage, so that a board change cannot have taken a control with it.

In the erase test, the depths within frame 1 and the removals in frame 35 are checked today, but not what stands in between. The events give three shapes in frame 1, one more in frame 2 and one in frame 3. The stage must therefore hold 3, 4 and then 5 drawings up to frame 34, and none in frame 0 or from frame 35 on. In that whole stretch the lowest three must be the shape of the first two strokes, the erase rectangle and the later stroke, in that order. The present check that no frame but 35 removes anything stays, now through removedDepths.

The pointer test has a similar gap at frame 3. It asserts that no placement occurs at depth 60000, and that is the right check for the tags, but it says nothing about where the arrow is. On the replayed stage, frame 3 gives (25000, 25000), carried over from frame 2, and frame 4 gives (4500, 3500), which is the last drag point (900, 700) times 5. I also expect placedIn to be 0 throughout, because hiding and showing are moves of the arrow placed in frame 0. I start the comparison at frame 1, since the lecture's pointer events begin there.

For damaged events the present loop decodes each shape body, which proves that it parses but not that it is placed correctly. Replaying the movie adds that the depths and characters agree. Frame 1 must hold no shapes, because its line has an unknown colour, so whatever drawings stand at the end must come from frame 2. There must be at least one, since the picture that does have an image still gives a bitmap.

The two BoardEnds tests keep their expectations as they are and only change where the values come from. The row table still lists the frames in which the visible shapes were placed. The class counts frames itself from 0, so the rows must cover the movie from its beginning without gaps, which the comment there already asks for and the table fulfils. One difference is that a move no longer updates the recorded frame. For drawings this should not matter, because they are probably only placed and removed, and a move with an unchanged placedIn is what the pointer test needs.

The cost is one more export of the hundred-board lecture, because the fixture exports anew for each test. I accept that, since the lecture is the one with boards of differing lengths and many board changes in one movie. To keep the rest cheap, the shapes are decoded once into a map by character id and only looked up per frame.

@@ -42,6 +42,81 @@
         buttons.push_back(readDefineButton2(*t));
     return buttons;
 }
+
+// The depths that a frame's remove tags free, in the order of the tags.
+std::vector<int> removedDepths(const std::vector<const Tag*>& frame)
+{
+    std::vector<int> depths;
+    for (const Tag* t : frame)
+        if (t->code == REMOVE_OBJECT2)
+            depths.push_back(t->body[0] | t->body[1] << 8);
+    return depths;
+}
+
+// The stage as a player has it after the frames applied so far, which must be the movie's frames
+// from the first on without gaps. A tag that does not fit what stands there fails the test.
+class DisplayList {
+public:
+    struct Entry {
+        int characterId = 0;
+        int placedIn = 0;  // the frame that placed it; a later move leaves this as it is
+        int x = 0, y = 0;  // twips
+    };
+
+    void apply(const std::vector<const Tag*>& tags)
+    {
+        SCOPED_TRACE(::testing::Message() << "applying frame " << frame_);
+        for (const Tag* t : tags) {
+            // A definition begins with its character id and a removal with its depth, 16 bits each.
+            const auto number = [t] { return t->body[0] | t->body[1] << 8; };
+            if (t->code == DEFINE_SHAPE3 || t->code == BUTTON || t->code == JPEG2) {
+                EXPECT_TRUE(defined_.insert(number()).second) << "defines character " << number() << " again";
+            } else if (t->code == REMOVE_OBJECT2) {
+                EXPECT_EQ(standing_.erase(number()), 1u) << "removes empty depth " << number();
+            } else if (t->code == PLACE_OBJECT2) {
+                place(readPlaceObject2(*t));
+            }
+        }
+        ++frame_;
+    }
+
+    // Everything on the stage by its depth: controls, drawings and the pointer.
+    const std::map<int, Entry>& standing() const { return standing_; }
+
+    // The boards' drawings alone, the lowest first.
+    std::vector<Entry> drawings() const
+    {
+        std::vector<Entry> found;
+        for (const auto& [depth, entry] : standing_)
+            if (depth >= animation::ANIM_FIRST_DRAWING_DEPTH && depth < animation::ANIM_POINTER_DEPTH)
+                found.push_back(entry);
+        return found;
+    }
+
+private:
+    void place(const Place& p)
+    {
+        EXPECT_EQ(standing_.count(p.depth) > 0, p.move)
+            << (p.move ? "moves empty depth " : "places on occupied depth ") << p.depth;
+        Entry& entry = standing_[p.depth];
+        if (!p.move) {
+            entry = Entry{};
+            entry.placedIn = frame_;
+        }
+        // A move may leave out the character or the matrix, and then the old one stays.
+        if (p.characterId)
+            entry.characterId = *p.characterId;
+        if (p.matrix) {
+            entry.x = p.matrix->translateX;
+            entry.y = p.matrix->translateY;
+        }
+        EXPECT_TRUE(defined_.count(entry.characterId)) << "shows undefined character " << entry.characterId;
+    }
+
+    int frame_ = 0;
+    std::set<int> defined_;
+    std::map<int, Entry> standing_;
+};
 
 // A board without sound still takes one frame, the one past its last chunk, so zero chunks give a
 // movie of exactly one frame.
@@ -244,29 +319,13 @@
 };
 
 // Replays the movie's display list. Depths stay occupied from frame to frame until a remove tag
-// frees them, so the set lives across the whole loop and is not reset at a board's start.
+// frees them, so one list lives across the whole loop and is not reset at a board's start. The
+// checks themselves are in apply().
 TEST_F(HundredBoards, NoPlacementLandsOnAnOccupiedDepthWithoutTheMoveFlag)
 {
-    std::set<int> occupied;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (const Tag* t : frames[f]) {
-            if (t->code == REMOVE_OBJECT2) {
-                BitReader r(t->body);
-                // The body of this remove tag begins with the depth, as 16 bits.
-                occupied.erase(r.u16());
-            } else if (t->code == PLACE_OBJECT2) {
-                const Place p = readPlaceObject2(*t);
-                if (p.move) {
-                    EXPECT_TRUE(occupied.count(p.depth)) << "frame " << f << " moves empty depth " << p.depth;
-                } else {
-                    // insert() reports false for a depth already in the set, which is exactly the
-                    // forbidden case of a new placement over a standing one.
-                    EXPECT_TRUE(occupied.insert(p.depth).second)
-                        << "frame " << f << " places on occupied depth " << p.depth;
-                }
-            }
-        }
-    }
+    DisplayList stage;
+    for (const auto& frame : frames)
+        stage.apply(frame);
 }
 
 // Finds the boards' first frames from the drawings themselves and then holds the jump targets
@@ -325,6 +384,43 @@
     // to be long.
     EXPECT_LT(last, 8900);
     EXPECT_GT(last, 8800);
+}
+
+// Board b's line runs from (10, 10) to (20 + b, 20), so its length tells whose line is on the stage.
+TEST_F(HundredBoards, EachFrameShowsItsOwnBoardsLineAndTheControlsStayToTheEnd)
+{
+    std::map<int, Shape> shapes;  // by character id
+    for (const Tag* t : movie.withCode(DEFINE_SHAPE3)) {
+        const Shape s = readDefineShape3(*t);
+        shapes.emplace(s.id, s);
+    }
+    DisplayList stage;
+    std::size_t f = 0;
+    for (int b = 0; b < MAX_BOARDS; ++b) {
+        SCOPED_TRACE(b);
+        // The chunks, one frame past them, and the pause unless this is the last board.
+        const int length = b % 4 + 1 + (b + 1 < MAX_BOARDS ? 30 : 0);
+        const std::size_t end = f + static_cast<std::size_t>(length);
+        ASSERT_LE(end, frames.size());
+        for (; f < end; ++f) {
+            stage.apply(frames[f]);
+            const auto drawings = stage.drawings();
+            ASSERT_EQ(drawings.size(), 1u) << f;
+            const auto shape = shapes.find(drawings[0].characterId);
+            ASSERT_TRUE(shape != shapes.end()) << f;
+            const auto& records = shape->second.records;
+            ASSERT_EQ(records.size(), 3u) << f;
+            EXPECT_EQ(records[1].dx, 5 * (10 + b)) << f;
+            EXPECT_EQ(records[1].dy, 50) << f;
+        }
+    }
+    EXPECT_EQ(f, frames.size());
+
+    std::set<int> characters;
+    for (const auto& [depth, entry] : stage.standing())
+        characters.insert(entry.characterId);
+    for (const Button& button : buttonsOf(movie))
+        EXPECT_TRUE(characters.count(button.id)) << "button " << button.id;
 }
 
 // An encoder of our own with the movie's settings, fed the same frames.
@@ -597,17 +693,23 @@
     EXPECT_EQ(places[2].depth, 1002);
 
     // Depths 1000 to 1004 go in the next board's first frame (4 chunks, one past, 30 of pause), highest first.
-    std::vector<int> removed;
-    for (const Tag* t : frames[35])
-        if (t->code == REMOVE_OBJECT2)
-            removed.push_back(t->body[0] | t->body[1] << 8);
-    EXPECT_EQ(removed, (std::vector<int>{1004, 1003, 1002, 1001, 1000}));
+    EXPECT_EQ(removedDepths(frames[35]), (std::vector<int>{1004, 1003, 1002, 1001, 1000}));
     EXPECT_EQ(codesOf(frames[35]).front(), REMOVE_OBJECT2);
-    for (std::size_t f = 0; f < frames.size(); ++f)
+    // Frame 1 brings three shapes, frames 2 and 3 one each. All stay until frame 35, and the erase
+    // keeps its place between the strokes.
+    DisplayList stage;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
         if (f != 35) {
-            const auto codes = codesOf(frames[f]);
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), REMOVE_OBJECT2), 0);
+            EXPECT_TRUE(removedDepths(frames[f]).empty());
         }
+        stage.apply(frames[f]);
+        const auto drawings = stage.drawings();
+        const bool drawn = f >= 1 && f < 35;
+        ASSERT_EQ(drawings.size(), drawn ? std::min<std::size_t>(f + 2, 5) : 0u);
+        for (std::size_t i = 0; drawn && i < 3; ++i)
+            EXPECT_EQ(drawings[i].characterId, shapes[i].id);
+    }
 }
 
 // Three boards: board 0 with four chunks, a line in frame 1 and one in the
@@ -650,10 +752,7 @@
     const std::map<std::size_t, std::vector<int>> expected = {{35, {1001, 1000}}, {66, {1000}}};
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
-        std::vector<int> removed;
-        for (const Tag* t : frames[f])
-            if (t->code == REMOVE_OBJECT2)
-                removed.push_back(t->body[0] | t->body[1] << 8);
+        const std::vector<int> removed = removedDepths(frames[f]);
         const auto it = expected.find(f);
         EXPECT_EQ(removed, it == expected.end() ? std::vector<int>{} : it->second);
         if (!removed.empty()) {
@@ -662,12 +761,12 @@
     }
 }
 
-// Keeps a small display list of its own, from a drawing's depth to the frame that placed it, and
-// compares it with the expected picture after each frame's tags have been applied.
+// Compares the drawings on the stage with the expected picture after each frame's tags have been
+// applied. A drawing is known by the frame that placed it.
 TEST_F(BoardEnds, EveryBoardsLastPictureStaysThroughThePauseAfterIt)
 {
+    DisplayList stage;
     // What each frame shows of the drawing: the frames its shapes were placed in.
-    std::map<int, int> shown;  // depth -> frame placed
     struct Row {
         std::size_t first, last;
         std::vector<int> placedIn;
@@ -685,18 +784,10 @@
     for (const Row& row : rows) {
         for (std::size_t f = row.first; f <= row.last; ++f) {
             SCOPED_TRACE(f);
-            for (const Tag* t : frames[f]) {
-                if (t->code == REMOVE_OBJECT2) {
-                    shown.erase(t->body[0] | t->body[1] << 8);
-                } else if (t->code == PLACE_OBJECT2) {
-                    const Place p = readPlaceObject2(*t);
-                    if (p.depth >= animation::ANIM_FIRST_DRAWING_DEPTH && p.depth < animation::ANIM_POINTER_DEPTH)
-                        shown[p.depth] = static_cast<int>(f);
-                }
-            }
+            stage.apply(frames[f]);
             std::vector<int> placedIn;
-            for (const auto& [depth, placed] : shown)
-                placedIn.push_back(placed);
+            for (const DisplayList::Entry& entry : stage.drawings())
+                placedIn.push_back(entry.placedIn);
             EXPECT_EQ(placedIn, row.placedIn);
         }
     }
@@ -795,6 +886,21 @@
     // Where it was last within a frame shows; letting it go hides it.
     EXPECT_EQ(placeAtDepth(frames[4], 60000)->matrix->translateX, 4500);
     EXPECT_EQ(placeAtDepth(frames[5], 60000)->matrix->translateX, 25000);
+
+    // Where the arrow stands after frames 1 to 5, also in frame 3, which does not mention it. It is
+    // the one placed in frame 0 all along.
+    const int stands[5][2] = {{2000, 1500}, {25000, 25000}, {25000, 25000}, {4500, 3500}, {25000, 25000}};
+    DisplayList stage;
+    stage.apply(frames[0]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        stage.apply(frames[i + 1]);
+        const DisplayList::Entry arrow = stage.standing().at(animation::ANIM_POINTER_DEPTH);
+        EXPECT_EQ(arrow.characterId, 1);
+        EXPECT_EQ(arrow.placedIn, 0);
+        EXPECT_EQ(arrow.x, stands[i][0]);
+        EXPECT_EQ(arrow.y, stands[i][1]);
+    }
 }
 
 // Feeds in values from a damaged lecture: an unknown colour, coordinates at the limits of int, a
@@ -829,6 +935,14 @@
     // its values.
     for (const Tag* t : m.withCode(DEFINE_SHAPE3))
         readDefineShape3(*t);
+
+    // Depths and characters agree as well, and what was drawn at all was drawn in frame 2.
+    DisplayList stage;
+    for (const auto& frame : m.frames())
+        stage.apply(frame);
+    EXPECT_FALSE(stage.drawings().empty());
+    for (const DisplayList::Entry& entry : stage.drawings())
+        EXPECT_EQ(entry.placedIn, 2);
 }
 
 // The movie is built in memory and written at the end, so a cancelled export has not touched the
